The final stage tests follow a fight through to the death, the respawn and the fresh start only when hearts are taken directly from the stage controller. The laser case stops with one heart left, so the laser is not shown taking the last heart, and a mix of presses and lasers in one running fight is not checked. Cover fights in which these hazards take the hearts, alone and mixed, through to one accepted respawn and a restart with three hearts. Also check that a jump in place still saves the last heart from a laser. Existing checks must stay.

The test of the hearts going one by one is the thorough one here. It starts the fight through the door, takes hearts away and then checks the death. However, it takes them with h.stage->minusLife(), which no hazard in the game stands behind. It proves that the controller can run down to zero, but not that a press or a laser can bring it there.

The laser test comes at it from the other side. Each case has one pass through the beam, a wait of one second and a second pass, and the last expectation is a lifeLeft of 1 or 3. For the standing player that means 3 to 2 and then 2 to 1, and there the case ends. The pass that should kill is never made, although that is the pass with the most consequences.

The laser test also begins without walking through the door, since it only runs begin() and one step. That is fine for counting hits, but it means the lasers are not tried against a fight whose machinery is running. A mixture of the two hazards in one fight deserves a check too, because both are supposed to draw on the same lifeLeft.

I want the rig to be able to say which hazard takes the next heart. A small enum, HitBy, with Press and Laser, and a method loseHeartTo on FinalRig are enough. A test can then hold a fight as an array of three values, and mixed orders cost one table row each. The alternative is a full copy of the hearts test per hazard, but that would repeat the long reset sequence and make the mixed orders awkward.

For the laser half I need one pass of the beam as a single operation. The present test spells it out: set isIdleJumping, then call onTriggerEnter with the capsule and with the hit box. I move this into crossLaser, with the jump as an argument that defaults to false. The flag has to be set immediately before the contact, because the player's own frame probably writes it, and the present test already sets it again after its one second wait for what looks like the same reason.

Using crossLaser for the second pass in the laser test changes that pass slightly. Today only the capsule enters the second time, while the first pass sends both colliders. With the shared method both enter on both passes. For the standing case the result should still be 2 and then 1, because the rule that two colliders in one step are one hit is already checked on the first pass. The check gets a little stricter, as a second pass that counted twice would now give 0.

For the press half, a press that has hit once stays harmless until it is cleared, and isHitted is the flag for this. loseHeartTo therefore calls stopShake() when isHitted is set and then calls hitPress(). Clearing before the hit rather than after it leaves the press as the killing blow left it, so the reset that follows starts from a realistic state. It also means stopShake() is not called on a press that has not hit anything.

Starting the fight is a walk through the door and a wait of 3.1 seconds, just past the 3 seconds between door and machinery. The new tests need this as well, so it becomes startMachinery(), which returns false when the door did not trigger or canStartProcess is not set. Returning a bool lets the caller wrap it in ASSERT_TRUE, which would not stop the test if it sat inside a helper. The hearts test uses it for its first start and still fails there if the machinery does not run.

The new main test has four rows: press only, laser only, and the two alternating orders. Take laser, press, laser. The first pass should leave lifeLeft at 2, the press 1 and the second laser pass 0. After each of the first two losses the matching heart must be fading and "lose_life" must be playing. One second later the number of hearts shown must equal the number left, and the player must be alive.

The one second wait does two jobs. A lost heart is hidden about half a second after it starts to fade, so its state has settled by then. It is also the spacing the laser test already uses between two passes that count separately, so I do not introduce a new assumption about how soon a beam may hit again.

After the third hit I expect lifeLeft to be 0 straight away, but I check the death and the hidden hearts only after one step. That is what the hearts test already promises for the last heart. I do not assert anything about the same call, because whether a hazard kills at once or on the controller's next frame is a detail that this test should not fix.

The reset is then checked as a whole after another 3.2 seconds: the player lives and stands at the respawn point, three hearts are shown, the door is armed again, and the machinery is off. I set the funnel's health to 40 before the last hit, so the expected 100 afterwards means that it was refilled and was not merely untouched. Accepted respawns are counted as a difference from just before the last hit. This pins exactly one per death and does not depend on whether the log starts empty for each rig in the loop. Last, startMachinery() must succeed again with three hearts.

The jump deserves its own short test. The laser test shows that a player in a jump in place keeps all three hearts, but not what happens when one heart is left and a mistake would be fatal. The new test brings lifeLeft to 1 with one laser hit and one press hit, and crosses the beam with the jump flag set. It expects lifeLeft to stay 1 and the player to stay alive. A pass without the jump, one second later, must then take that heart, which proves that the beam was dangerous and the jump made the difference.

The helper heartsShown() counts the hearts whose own flag is on. It replaces the loop in the hearts test that expects each of the three to be hidden, and a count of 0 says the same thing. Where the hearts test cares which particular heart is gone, it keeps asking heartShown(i). In the new tests the fade flag at index left names the heart, so the count is enough beside it.

@@ -35,6 +35,9 @@
 constexpr int kMove = Animator::hash("move");
 constexpr int kDown = Animator::hash("down");
 constexpr int kStampState = Animator::hash("stamp");
+
+// What takes a heart from the player, so that a test can list the hits of a whole fight.
+enum class HitBy { Press, Laser };
 
 // Clips outlive the world, as loaded assets do in a run: this base goes last.
 struct FinalClips {
@@ -233,6 +236,24 @@
         r.steps(2);
     }
 
+    // Walks in and waits just past the 3 s between the door and the machinery. False when the door
+    // or the machinery did not start, so that a caller can stop there.
+    bool startMachinery() {
+        walkIntoDoor();
+        if (!doorTrigger->triggered) return false;
+        r.secondsOf(3.1f);
+        return stage->canStartProcess;
+    }
+
+    // One pass of a beam over the player: the capsule and the hit box enter it in the same step,
+    // which makes one hit. The jump flag is set right before the contact, so that no frame of the
+    // player comes in between.
+    void crossLaser(bool idleJumping = false) {
+        life().isIdleJumping = idleJumping;
+        laser->onTriggerEnter(*r.mover);
+        laser->onTriggerEnter(*r.hitBox);
+    }
+
     // Hands the press a collision built by hand, so the test needs neither a moving press nor the
     // player standing under it. The collider is the player's capsule, as in a real contact.
     void hitPress() {
@@ -245,6 +266,22 @@
     // Reads the heart's own flag, which is what the controller switches, whatever the state of
     // heartUI.
     bool heartShown(int i) const { return hearts[i]->activeSelf(); }
+    int heartsShown() const {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += heartShown(i);
+        return n;
+    }
+
+    // One hit that counts. A press that has hit before is cleared first, or it would cost nothing;
+    // two laser hits need time between them, which is left to the caller.
+    void loseHeartTo(HitBy hazard) {
+        if (hazard == HitBy::Laser) {
+            crossLaser();
+            return;
+        }
+        if (press->isHitted) press->stopShake();
+        hitPress();
+    }
 };
 
 TEST(FinalStage, TheDoorStartsTheFightAndOnlyThenDoesTheFunnelTakeBullets) {
@@ -369,10 +406,7 @@
 TEST(FinalStage, HeartsGoOneByOneThenThePlayerDiesAndTheFightResets) {
     FinalRig h;
     h.begin();
-    h.walkIntoDoor();
-    // Just past the 3 s between the door and the machinery.
-    h.r.secondsOf(3.1f);
-    ASSERT_TRUE(h.stage->canStartProcess);
+    ASSERT_TRUE(h.startMachinery());
 
     struct Loss {
         int left;
@@ -401,7 +435,7 @@
     EXPECT_TRUE(h.heartAnims[0]->getBool(kFade));
     h.r.steps(1);
     EXPECT_TRUE(h.life().dead);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.heartShown(i));
+    EXPECT_EQ(h.heartsShown(), 0);
     EXPECT_FALSE(h.laserAnim->getBool(kMove));
 
     // By now the fight has reset itself, and the fade flags must be cleared too, or a heart shown
@@ -482,17 +516,13 @@
         FinalRig h;
         h.begin();
         h.r.steps(1);  // past the funnel's first frame
-        h.life().isIdleJumping = c.idleJumping;
         h.funnel->isExploded = c.exploded;
-        // The capsule and the hit box enter the beam in the same step: one hit.
-        h.laser->onTriggerEnter(*h.r.mover);
-        h.laser->onTriggerEnter(*h.r.hitBox);
+        h.crossLaser(c.idleJumping);
         EXPECT_EQ(h.stage->lifeLeft, c.lifeLeft);
         EXPECT_EQ(h.playing("laserDie"), c.lifeLeft < 3);
-        // The next pass costs another.
+        // The next pass costs another, and again only one.
         h.r.secondsOf(1.0f);
-        h.life().isIdleJumping = c.idleJumping;
-        h.laser->onTriggerEnter(*h.r.mover);
+        h.crossLaser(c.idleJumping);
         EXPECT_EQ(h.stage->lifeLeft, c.lifeLeft < 3 ? 1 : 3);
     }
 }
@@ -554,6 +584,83 @@
     EXPECT_FALSE(h.laserAnim->enabled()) << "the lasers stop where they are";
 }
 
+TEST(FinalStage, PressAndLaserTakeTheSameHeartsAndTheLastOneResetsTheFight) {
+    struct Case {
+        const char* what;
+        HitBy hits[3];
+    };
+    const Case cases[] = {
+        {"press only", {HitBy::Press, HitBy::Press, HitBy::Press}},
+        {"laser only", {HitBy::Laser, HitBy::Laser, HitBy::Laser}},
+        {"press, laser, press", {HitBy::Press, HitBy::Laser, HitBy::Press}},
+        {"laser, press, laser", {HitBy::Laser, HitBy::Press, HitBy::Laser}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinalRig h;
+        h.begin();
+        ASSERT_TRUE(h.startMachinery());
+        for (int left = 2; left > 0; --left) {
+            SCOPED_TRACE(left);
+            h.loseHeartTo(c.hits[2 - left]);
+            EXPECT_EQ(h.stage->lifeLeft, left);
+            EXPECT_TRUE(h.heartAnims[left]->getBool(kFade));
+            EXPECT_TRUE(h.playing("lose_life"));
+            // Long enough for the heart to be hidden and for the next laser pass to be a new one.
+            h.r.secondsOf(1.0f);
+            EXPECT_EQ(h.heartsShown(), left);
+            EXPECT_FALSE(h.life().dead);
+        }
+
+        // Damaged, so that the refill after the death can be seen.
+        h.funnel->health = 40;
+        const int respawnsBefore = h.respawnsAccepted();
+        h.loseHeartTo(c.hits[2]);
+        EXPECT_EQ(h.stage->lifeLeft, 0);
+        h.r.steps(1);
+        EXPECT_TRUE(h.life().dead);
+        EXPECT_EQ(h.heartsShown(), 0);
+
+        // Past the reset of the fight and the respawn.
+        h.r.secondsOf(3.2f);
+        EXPECT_FALSE(h.life().dead);
+        EXPECT_LT(h.distanceToRespawnPoint(), 0.1f);
+        EXPECT_EQ(h.respawnsAccepted() - respawnsBefore, 1);
+        EXPECT_EQ(h.stage->lifeLeft, 3);
+        EXPECT_EQ(h.heartsShown(), 3);
+        EXPECT_FLOAT_EQ(h.funnel->health, 100);
+        EXPECT_FALSE(h.doorTrigger->triggered);
+        EXPECT_FALSE(h.stage->canStartProcess);
+
+        // The next fight starts with all hearts, whatever ended the last one.
+        EXPECT_TRUE(h.startMachinery());
+        EXPECT_EQ(h.stage->lifeLeft, 3);
+    }
+}
+
+TEST(FinalStage, AJumpInPlaceSavesTheLastHeartFromTheLaser) {
+    FinalRig h;
+    h.begin();
+    ASSERT_TRUE(h.startMachinery());
+    for (HitBy hazard : {HitBy::Laser, HitBy::Press}) {
+        h.loseHeartTo(hazard);
+        h.r.secondsOf(1.0f);
+    }
+    ASSERT_EQ(h.stage->lifeLeft, 1);
+
+    h.crossLaser(true);
+    EXPECT_EQ(h.stage->lifeLeft, 1);
+    h.r.secondsOf(1.0f);
+    EXPECT_FALSE(h.life().dead);
+    EXPECT_EQ(h.heartsShown(), 1);
+
+    // The same beam kills without the jump.
+    h.crossLaser();
+    EXPECT_EQ(h.stage->lifeLeft, 0);
+    h.r.steps(1);
+    EXPECT_TRUE(h.life().dead);
+}
+
 TEST(FinalStage, ArenaHoldsTheRoomCameraOnceThePlayerIsIn) {
     FinalRig h;
     // At the same z as the door zone, so the one walk enters both. It is added before begin() and
